When the table report covers several files, each file ends with its own summary line, but nothing sums up the run. Anyone checking a folder of recordings has to add up clicks and durations by hand. Please close a table that shows two or more files with the overall click count, the audio length and the number of files, noting how many were incomplete. A single-file table should stay as it is.

The summary at the end of writeFile is built from result.events.size() and result.durationSeconds(), both of which belong to the one FileResult passed in. Once the line is written, neither figure is kept. The only run-wide state among the members is filesWritten_, so the table writer has nothing from which it could report a total. The ReportWriter interface already provides end(), which is meant to run after the last file and does nothing by default, and that is the natural place for a closing line.

I keep three running figures next to filesWritten_: clicks, seconds, and files whose reading stopped early. They are updated right after the summary line is written, so the total is made of the same values the reader has just seen. An alternative is to have the command add up the results and print the total itself, but then table wording would leak out of the table writer, and the other formats would need protecting from it. The choice between "no clicks", "1 click" and "2 clicks" is now needed in two places, so I move it into a small static helper instead of repeating the two conditionals.

Take one file of 60 seconds with two clicks and another of 30 seconds with one click. Today their summaries read "2 clicks in 0:01:00.000 of audio" and "1 click in 0:00:30.000 of audio", and the output stops there. With the change, a blank line follows and then "total: 3 clicks in 0:01:30.000 of audio from 2 files". If the second file was damaged partway, its own summary still carries the error text, and the total ends with " (1 incomplete)". The error itself is not repeated there, because it belongs beside its file.

With fewer than two files written, end() returns at once, so a single-file table gains nothing. That also suits a writer that receives just one file, which is probably what happens when each input has its own output file. Failed files reach the writer too, but writeFile probably returns early for those that were never analysed, before it increments filesWritten_. I still have to check that, because the file count in the total relies on it. Durations are added as seconds, not frames, since the files may have different sample rates. Each clock text is rounded to the millisecond, so the total can differ slightly from the sum of the printed durations.

A test should pin down the exact total line for two files, the missing total for one file, and the " (1 incomplete)" ending. It should also cover a run without any clicks, where the line starts with "total: no clicks". A run with two good files and one that cannot be opened should report "from 2 files". Any existing check that compares the whole table for several files would need the new ending, so I should look for one first.

@@ -54,14 +54,33 @@
             }
         }
         const std::size_t clicks = result.events.size();
-        // Gives "no clicks", "1 click" or "2 clicks".
-        out_ << (clicks == 0 ? std::string("no") : std::to_string(clicks))
-             << (clicks == 1 ? " click" : " clicks") << " in " << clockText(result.durationSeconds())
+        out_ << clickCountText(clicks) << " in " << clockText(result.durationSeconds())
              << " of audio" << (result.incomplete() ? " (incomplete: " + result.error + ")" : "")
              << '\n';
+
+        totalClicks_ += clicks;
+        totalSeconds_ += result.durationSeconds();
+        if (result.incomplete()) ++filesIncomplete_;
+    }
+
+    void end() override
+    {
+        // For a single file the total would only repeat its summary line.
+        if (filesWritten_ < 2) return;
+        out_ << "\ntotal: " << clickCountText(totalClicks_) << " in " << clockText(totalSeconds_)
+             << " of audio from " << filesWritten_ << " files";
+        if (filesIncomplete_ > 0) out_ << " (" << filesIncomplete_ << " incomplete)";
+        out_ << '\n';
     }
 
 private:
+    // Gives "no clicks", "1 click" or "2 clicks".
+    static std::string clickCountText(std::size_t clicks)
+    {
+        return (clicks == 0 ? std::string("no") : std::to_string(clicks))
+               + (clicks == 1 ? " click" : " clicks");
+    }
+
     // Lays out one line; the widths are minimums, so a longer value pushes the later columns right
     // instead of being cut to its column.
     void row(const std::string& number, const std::string& start, const std::string& end,
@@ -79,6 +98,11 @@
     std::ostream& out_;
     const DetectionSettings& settings_;
     std::size_t filesWritten_ = 0;
+    // Sums over the files written, for the closing total. Seconds rather than frames, because the
+    // files may differ in sample rate.
+    std::size_t filesIncomplete_ = 0;
+    std::size_t totalClicks_ = 0;
+    double totalSeconds_ = 0.0;
 };
 
 }  // namespace
